When readtarvo throws partway, for example because one of the later tables cannot be opened or a match record cannot be read, the database stays partly or fully open. matchCaption, checkTransfer and transfer then pass the "not open" check and work on a database whose season was never delivered to the caller, possibly with record numbers from an earlier list. A read that fails after it has begun to reconnect should leave the connection and the tables closed, so that those three calls ask the operator to choose the season again. The error from the failed read itself should reach the caller unchanged.

readtarvo disconnects, closes the four tables, sets the new connection string, connects and opens the tables one after another. Then it goes through the header records to build the list. Any of these steps can throw a UserError, and the only cleanup on that path is the idle guard, which resets m_busy. Whatever was connected or opened before the throw therefore stays connected and open.

That matters because, once requireIdle has passed, requireOpen looks at just two things: m_connection.connected() and m_kopf.isOpen(). m_kopf is the first table to be opened, so it says nothing about the three that follow. The present comment in requireOpen even admits this, since it promises a refusal only when the failure came before the header table opened. A failure at any later point gets through the check.

Take a database in which the third table cannot be opened. The loop opens tables[0] and tables[1], and open throws at i = 2, which is m_runden. Under the present lines the connection is up and m_kopf is open, so a following matchCaption(5) passes requireOpen, and so does checkTransfer. The latter then probably reports missing fields of a table that was never opened, which sends the operator after the wrong cause. With the change, both calls get the existing text, which says that the database is not open and asks for the season to be chosen again.

The second example is worse. All four tables open, but reading a column fails while the list is being built, for instance at m_kopf.field(0). The caller gets an exception instead of a SeasonList. The export panel takes its record numbers from m_transform, which probably still holds the previous list at that moment. If the folder has changed, record 5 of the old list can be a different match in the newly opened database, yet today nothing in requireOpen stops a transfer into it. Closing everything after such a failure removes that possibility.

I considered making requireOpen test isOpen() on all four tables. That would catch the first example but not the second, because there every table is open and only the list is missing. A flag for a completed read would need a new member, and the class declaration should stay as it is. Wrapping the body of readtarvo in a try block would work too, but it would indent the whole listing loop for no gain. The function already uses qScopeGuard for m_busy, so a second guard that is dismissed just before the return fits the existing style and also covers exceptions other than UserError.

The closing sequence is now needed twice, at the start and on failure, so I put it in a local lambda, closeAll, and build the guard from it. The tables array moves up so that the lambda and the opening loop share it. It is declared before the guard, so the captured reference is still valid when the guard runs. The guard is also declared after idle and is destroyed first, which means m_busy is still set while the tables are being closed. Calling disconnect and close on something not open is nothing new, since the very first readtarvo already does that. I assume neither of them throws, which matters inside a guard and should be checked in AdoConnection and AdoTable.

The exception keeps its own text, because the guard does not touch it. A successful read returns the same list with the tables still open. What a caller will notice is that matchCaption, checkTransfer and transfer refuse after a failed read, and that the connection is down by then. ExportPanel already has a guarded helper around checkTransfer, but it is worth checking that its matchCaption call is protected as well. The file's opening comment and the one in requireOpen describe the old rule, so both need new wording.

A test should prepare a database without one of the later tables, expect readtarvo to throw, and then expect matchCaption to throw the text about the database not being open. A second test should do the same for a failure during the listing. A third should repair the database, call readtarvo again on the same object and see the list and a caption, which shows that the guard is dismissed on success.

@@ -1,7 +1,8 @@
 /*
  * Reads the season's team matches from the Tarvo database and writes the open match into one of
  * them, through one AdoConnection and four AdoTable members kept open between calls. readtarvo
- * must run first: it reconnects, opens the tables and lists a season's header records; until then
+ * must run first: it reconnects, opens the tables and lists a season's header records. Until one
+ * has succeeded, and again after one that threw while reading, everything is closed and
  * requireOpen refuses matchCaption, checkTransfer and transfer. transfer copies the match, runs
  * checkTransfer, then writes the header record in transferAll and each grid row's position and
  * first round records in transferBout, in one transaction where the connection begins one. m_busy,
@@ -162,14 +163,21 @@
     m_busy = true;
     // The guard clears m_busy on every way out, including a UserError from connect or open.
     const auto idle = qScopeGuard([this] { m_busy = false; });
+    AdoTable* tables[] = {&m_kopf, &m_positionen, &m_runden, &m_wertungen};
+    const auto closeAll = [this, &tables] {
+        m_connection.disconnect();
+        for (AdoTable* t : tables)
+            t->close();
+    };
     // Everything is closed first so that the tables reopen on the new connection string rather
     // than the old one.
-    m_connection.disconnect();
-    for (AdoTable* t : {&m_kopf, &m_positionen, &m_runden, &m_wertungen})
-        t->close();
+    closeAll();
+    // A failure from here on closes everything again. Left open, the tables would pass
+    // requireOpen although the caller never got their list, and a record number from an earlier
+    // list could then name another match.
+    auto closeOnFailure = qScopeGuard(closeAll);
     m_connection.setConnectionString(connectionString(folder));
     m_connection.connect();
-    AdoTable* tables[] = {&m_kopf, &m_positionen, &m_runden, &m_wertungen};
     for (int i = 0; i < 4; ++i)
         tables[i]->open(kTables[i]);
 
@@ -194,6 +202,8 @@
         if (m_kopf.field(0) == datum)
             list.selections << int(list.items.size()) - 1;
     }
+    // The season is read as a whole, so connection and tables stay open for the calls that follow.
+    closeOnFailure.dismiss();
     return list;
 }
 
@@ -220,8 +230,9 @@
 void TarvoExchange::requireOpen() const
 {
     requireIdle();
-    // Before any readtarvo, or after one that failed before the header table opened, this refuses
-    // the call.
+    // Before any readtarvo, or after one that threw once it had begun to reconnect, everything is
+    // closed and this refuses the call. m_kopf stands for all four tables here, because readtarvo
+    // leaves them open together or not at all.
     if (!m_connection.connected() || !m_kopf.isOpen())
         throw UserError(
             QStringLiteral("Die Tarvo-Datenbank ist nicht geöffnet. Bitte wählen Sie die Saison neu."));
